The key file tests leave parts of the format's contract unchecked. An export is refused for only one malformed user id, and a blob that is not a key blob is never tried. Damage is tried at hand-picked offsets only. The limits and version that a password-free read reports are not compared with the file. Replacing a file does not check its mode, and a leftover temporary file is looked for under a single name. Please extend the tests to cover these points, and to round-trip a key of the current blob version, so that a regression shows up here.

These tests are the main guard on a format that outlives any single installation, because an exported file may be the only copy of a key. What I want to close is the distance between what `KeyFile.h` promises and what the checks establish. The program itself probably behaves correctly everywhere I look, so this is work on the tests alone, and each new expectation has to follow from the headers or from a check that already passes.

The password-free read is the first gap. After `QvPeekKeyFile`, the round trip compares `userId` and `keyName` and confirms that the blob is empty. It says nothing there about the label, the version or the two Argon2id limits. `QvKeyFileWeakness` works from a peeked header, so a limit misread on an ordinary export would matter. I compare these fields with the bytes of the file itself, reading each limit as an 8-byte little-endian number at offsets 8 and 16. I do not write the expected limits down as literals, because the tests run at a reduced derivation cost and the actual numbers are not this test's business.

The second gap is the kind of key. `QvKeyBlob.h` says that version 2 is written now and that version 1 is only still read, and the sample key that the fixture exports is probably of version 1. I add `SampleSigningKey`, which makes an Ed25519 pair and stores the public key and the 32-byte seed. libsodium's secret signing key begins with that seed, so copying its first `kKeyBlobKeySize` bytes gives the blob the documented form. Generating a genuine pair is better than only changing the version byte, since the test then stays valid even if the encoder starts to check that the two halves belong together.

I combine that round trip with the limits on user ids. `QvIsValidUserId` accepts 1 to 11 characters, so "a" and "elevenchars" are the shortest and the longest, and "A.b_c-9" uses all three punctuation characters that an id may hold. For each one the file size must equal the fixed header, the three texts and the sealed part, and the opened blob must be the one that went in.

On the refusing side, the present lines set `badId.userId` to "not valid!" and expect `InvalidArgument`. That id fails because of its space and its exclamation mark, so an encoder that lost its length check would still pass. With the new lines "twelve-chars", which has 12 characters that are all allowed, must give `InvalidArgument` as well. So must the empty id, a leading '.' or '-', and ids that contain braces or a colon. The original id stays in the list.

The blob deserves the same treatment. The lines just above cover a blob without its secret, but that blob is otherwise well formed. I add blobs of 0, 71 and 73 bytes, and blobs with a wrong magic byte, version 0 or 3, an undefined flag bit, or a non-zero reserved byte. `IsKeyBlob` rejects every one of these, and the encoder is documented to refuse a blob that is not valid. For the flag case I use 0x03, so the secret is still marked as present and the undefined bit is the only thing wrong.

The table of damaged files is a good structure, and I keep it. It gains the two length fields it lacks. A key name length of 39 or a label length of 11 is one more than the sample has, so the sealed part comes out one byte short, and that must be `InvalidArgument` just as for the truncated file. It also gains two near misses of the password, "file" and "file pw " with a trailing space, which must both be `WrongPassword`.

One more row joins this file's header to the sealed part of another export made under the same password. Every byte of such a file comes from a genuine export, and its size is right, so only the cryptography can refuse it. The other export has its own salt, though the same ids in clear, so the key derived from this header does not open it, and the answer is `WrongPassword`.

The loop over that table checks the status and that the output is untouched, but not the cost of a refusal. I read `QvPasswordDerivationCount` before each decode and require that it has not moved when the expected status is `InvalidArgument`. I leave the `WrongPassword` rows out of this rule, because an empty password may reasonably be turned away without a derivation, and the headers do not say which happens.

A counter that never moves would satisfy such a check trivially. The older file that opens at the interactive limits is the right place to guard against this, so I require exactly one derivation there. The header describes the counter as the number of Argon2id derivations that the process has run, and one password applied to one salt needs one.

Hand-picked offsets cannot show that no byte is ignored, so I add two sweeps. The first cuts the file at every shorter length and expects `InvalidArgument` from the decode, and from the peek too while the cut falls before the sealed part. The second flips the lowest bit of each byte in the salt, the texts and the sealed part. In the salt and the sealed part the result is exactly `WrongPassword`. In the texts I accept `InvalidArgument` as well, because turning the 'a' of "alice" into a backquote makes the id malformed, while turning the 'l' into 'm' does not.

I considered sweeping the whole header and decided against it. A flipped bit in the limits can ask for far more memory or many more passes, which would make the test slow, and the table is the better place for selected limits. I also skip the eight bytes from offset 40 to 47, because the table covers the length fields with definite expectations, and the sweep would have to guess at how the bytes after them are treated.

The weakness test ends with a current-version file that has too little memory: `moderate` holds 256 MiB and is refused. The opposite shortfall is missing for the current version, so a floor that compared only the memory for such files would pass. From `moderate` I make a file with 1 GiB, the sensitive memory limit, and one pass fewer than the sensitive count, which is 3 instead of 4. It still peeks, must report a weakness, and must be refused with `InvalidArgument`. It sits before the final counter check, so it is also shown to derive nothing.

The last group concerns the file on disk. Replacing currently checks the contents but not the mode, so I loosen the existing file to 0644 first and expect 0600 afterwards, as the header promises. The temporary file is looked for only under a name built from the process id, and a writer that chose another name would escape that. I keep that check and add a fresh folder that is written to twice and must then hold one entry. Finally, a file of `kMaxKeyFileSize` bytes must be readable and one a byte longer must not. For the longer one I require only that the status is not `Ok`, since the header does not name which status it is.

@@ -32,6 +32,35 @@
   crypto_box_keypair(key.blob.data() + kKeyBlobPublicOffset,
                      key.blob.data() + kKeyBlobSecretOffset);
   return key;
+}
+
+// The same ids around a key blob of the version written now: an Ed25519 public key and its
+// 32-byte seed, which is the first half of libsodium's secret key.
+QvKeyFileContents SampleSigningKey() {
+  QvKeyFileContents key = SampleKey();
+  key.blob[4] = kKeyBlobVersion;
+  unsigned char secret[crypto_sign_SECRETKEYBYTES];
+  crypto_sign_keypair(key.blob.data() + kKeyBlobPublicOffset, secret);
+  std::memcpy(key.blob.data() + kKeyBlobSecretOffset, secret, kKeyBlobKeySize);
+  return key;
+}
+
+// Where the parts of a key file lie, and the size of its last part: nonce, sealed blob and tag.
+constexpr size_t kVersionOffset = 4;
+constexpr size_t kKdfOpsOffset = 8;
+constexpr size_t kKdfMemOffset = 16;
+constexpr size_t kSaltOffset = 24;
+constexpr size_t kUserIdLengthOffset = 40;
+constexpr size_t kKeyNameLengthOffset = 42;
+constexpr size_t kLabelLengthOffset = 44;
+constexpr size_t kTextOffset = 48;
+constexpr size_t kSealedSize = 24 + kKeyBlobSize + 16;
+
+// The 8-byte little-endian number at `offset`.
+std::uint64_t NumberAt(const std::vector<std::uint8_t>& bytes, size_t offset) {
+  std::uint64_t value = 0;
+  for (size_t i = 8; i > 0; --i) value = (value << 8) | bytes[offset + i - 1];
+  return value;
 }
 
 class UserStoreKeyFileTest : public RootedTest {
@@ -75,7 +104,29 @@
   ASSERT_EQ(QvPeekKeyFile(bytes_.data(), bytes_.size(), &header), QvStoreStatus::Ok);
   EXPECT_EQ(header.userId, "alice");
   EXPECT_EQ(header.keyName, key_.keyName);
+  EXPECT_EQ(header.label, key_.label);
   EXPECT_TRUE(header.blob.empty());
+  // The version and the Argon2id limits are reported as the file holds them.
+  EXPECT_EQ(header.version, bytes_[kVersionOffset]);
+  EXPECT_EQ(header.kdfOps, NumberAt(bytes_, kKdfOpsOffset));
+  EXPECT_EQ(header.kdfMem, NumberAt(bytes_, kKdfMemOffset));
+}
+
+TEST_F(UserStoreKeyFileTest, RoundTripKeepsASigningKeyUnderTheShortestAndLongestIds) {
+  QvKeyFileContents key = SampleSigningKey();
+  // An id has 1 to 11 characters; the last one here holds every punctuation character allowed.
+  for (const char* userId : {"a", "elevenchars", "A.b_c-9"}) {
+    SCOPED_TRACE(userId);
+    key.userId = userId;
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(QvEncodeKeyFile(key, "file pw", &bytes), QvStoreStatus::Ok);
+    EXPECT_EQ(bytes.size(), kTextOffset + key.userId.size() + key.keyName.size() +
+                                key.label.size() + kSealedSize);
+    QvKeyFileContents opened;
+    ASSERT_EQ(QvDecodeKeyFile(bytes.data(), bytes.size(), "file pw", &opened), QvStoreStatus::Ok);
+    EXPECT_EQ(opened.userId, key.userId);
+    EXPECT_EQ(opened.blob, key.blob);
+  }
 }
 
 TEST_F(UserStoreKeyFileTest, DamagedOrForeignFilesAreRefused) {
@@ -98,7 +149,12 @@
   extended.push_back(0);
   // The last 112 bytes are the nonce, the sealed blob and the tag. So `sealed` is the nonce's
   // first byte, and sealed - 1 is the label's last byte.
-  const size_t sealed = bytes_.size() - 112;
+  const size_t sealed = bytes_.size() - kSealedSize;
+  // This file's header, followed by the sealed part of another export under the same password.
+  std::vector<std::uint8_t> another;
+  ASSERT_EQ(QvEncodeKeyFile(SampleKey(), "file pw", &another), QvStoreStatus::Ok);
+  std::vector<std::uint8_t> spliced(bytes_.begin(), bytes_.begin() + sealed);
+  spliced.insert(spliced.end(), another.end() - kSealedSize, another.end());
   // Bytes that fail parsing or the limits give InvalidArgument. Bytes that still parse but change
   // what decryption checks (salt, user id text, label, nonce, ciphertext, tag) give WrongPassword,
   // just as a wrong or empty password does. '{' makes the user id invalid, while 'A' keeps it
@@ -121,6 +177,13 @@
       {"nonce", flipped(sealed), "file pw", QvStoreStatus::WrongPassword},
       {"ciphertext", flipped(sealed + 30), "file pw", QvStoreStatus::WrongPassword},
       {"tag", flipped(bytes_.size() - 1), "file pw", QvStoreStatus::WrongPassword},
+      {"another file's key", spliced, "file pw", QvStoreStatus::WrongPassword},
+      {"start of the password", bytes_, "file", QvStoreStatus::WrongPassword},
+      {"password and a space", bytes_, "file pw ", QvStoreStatus::WrongPassword},
+      // One more than the sample's lengths, which leaves the sealed part a byte short.
+      {"key name length", changed(kKeyNameLengthOffset, 39), "file pw",
+       QvStoreStatus::InvalidArgument},
+      {"label length", changed(kLabelLengthOffset, 11), "file pw", QvStoreStatus::InvalidArgument},
       {"truncated", truncated, "file pw", QvStoreStatus::InvalidArgument},
       {"extended", extended, "file pw", QvStoreStatus::InvalidArgument},
       {"empty", {}, "file pw", QvStoreStatus::InvalidArgument},
@@ -133,7 +196,12 @@
     SCOPED_TRACE(c.what);
     QvKeyFileContents opened;
     opened.userId = "untouched";
+    const std::uint64_t derivations = QvPasswordDerivationCount();
     EXPECT_EQ(QvDecodeKeyFile(c.bytes.data(), c.bytes.size(), c.password, &opened), c.expected);
+    // What is no acceptable key file is refused before Argon2id runs on the password.
+    if (c.expected == QvStoreStatus::InvalidArgument) {
+      EXPECT_EQ(QvPasswordDerivationCount(), derivations);
+    }
     EXPECT_EQ(opened.userId, "untouched");
     EXPECT_TRUE(opened.blob.empty());
   }
@@ -145,10 +213,68 @@
   std::vector<std::uint8_t> out;
   EXPECT_EQ(QvEncodeKeyFile(publicOnly, "pw", &out), QvStoreStatus::InvalidArgument);
   QvKeyFileContents badId = key_;
-  badId.userId = "not valid!";
-  EXPECT_EQ(QvEncodeKeyFile(badId, "pw", &out), QvStoreStatus::InvalidArgument);
+  // Characters no id may hold, no character at all, one too many, and a leading '.' or '-'.
+  for (const char* userId :
+       {"not valid!", "", "twelve-chars", ".alice", "-alice", "{alice}", "a:b"}) {
+    SCOPED_TRACE(userId);
+    badId.userId = userId;
+    EXPECT_EQ(QvEncodeKeyFile(badId, "pw", &out), QvStoreStatus::InvalidArgument);
+  }
+  // Nor is a blob of another size, or one with a wrong magic, version, flag or reserved byte.
+  for (const size_t size : {size_t{0}, kKeyBlobSize - 1, kKeyBlobSize + 1}) {
+    SCOPED_TRACE(size);
+    QvKeyFileContents badBlob = key_;
+    badBlob.blob.resize(size);
+    EXPECT_EQ(QvEncodeKeyFile(badBlob, "pw", &out), QvStoreStatus::InvalidArgument);
+  }
+  struct BlobByte {
+    size_t offset;
+    std::uint8_t value;
+  };
+  const std::vector<BlobByte> blobBytes = {{0, 'X'}, {4, 0}, {4, 3}, {5, 0x03}, {6, 1}, {7, 1}};
+  for (const BlobByte& change : blobBytes) {
+    SCOPED_TRACE(change.offset);
+    QvKeyFileContents badBlob = key_;
+    badBlob.blob[change.offset] = change.value;
+    EXPECT_EQ(QvEncodeKeyFile(badBlob, "pw", &out), QvStoreStatus::InvalidArgument);
+  }
   // An empty password is refused on export too.
   EXPECT_EQ(QvEncodeKeyFile(key_, "", &out), QvStoreStatus::InvalidArgument);
+}
+
+TEST_F(UserStoreKeyFileTest, NoCutAndNoChangedByteIsOverlooked) {
+  const size_t sealed = bytes_.size() - kSealedSize;
+  for (size_t size = 0; size < bytes_.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> cut(bytes_.begin(), bytes_.begin() + size);
+    QvKeyFileContents opened;
+    EXPECT_EQ(QvDecodeKeyFile(cut.data(), cut.size(), "file pw", &opened),
+              QvStoreStatus::InvalidArgument);
+    EXPECT_TRUE(opened.blob.empty());
+    // Without all of its texts the header cannot be read either.
+    if (size < sealed) {
+      EXPECT_EQ(QvPeekKeyFile(cut.data(), cut.size(), &opened), QvStoreStatus::InvalidArgument);
+    }
+  }
+  // One bit changed in each byte of the salt, the texts and the sealed part. The limits and the
+  // text lengths before the texts have cases of their own above.
+  for (size_t offset = kSaltOffset; offset < bytes_.size(); ++offset) {
+    if (offset >= kUserIdLengthOffset && offset < kTextOffset) continue;
+    SCOPED_TRACE(offset);
+    std::vector<std::uint8_t> altered = bytes_;
+    altered[offset] ^= 0x01;
+    QvKeyFileContents opened;
+    const QvStoreStatus status =
+        QvDecodeKeyFile(altered.data(), altered.size(), "file pw", &opened);
+    if (offset < kTextOffset || offset >= sealed) {
+      EXPECT_EQ(status, QvStoreStatus::WrongPassword);
+    } else {
+      // A changed text may also stop being a valid one.
+      EXPECT_TRUE(status == QvStoreStatus::WrongPassword ||
+                  status == QvStoreStatus::InvalidArgument);
+    }
+    EXPECT_TRUE(opened.blob.empty());
+  }
 }
 
 TEST_F(UserStoreKeyFileTest, WeaklySealedFilesAreRefusedBeforeThePasswordIsTried) {
@@ -181,7 +307,10 @@
       key_, 1, crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE, "file pw");
   ASSERT_EQ(QvPeekKeyFile(older.data(), older.size(), &header), QvStoreStatus::Ok);
   EXPECT_EQ(QvKeyFileWeakness(header), "");
+  const std::uint64_t beforeOpening = QvPasswordDerivationCount();
   ASSERT_EQ(QvDecodeKeyFile(older.data(), older.size(), "file pw", &opened), QvStoreStatus::Ok);
+  // Opening a file costs one derivation, so the counter would show one made by a refusal.
+  EXPECT_EQ(QvPasswordDerivationCount(), beforeOpening + 1);
   EXPECT_EQ(opened.blob, key_.blob);
   // One pass fewer than the interactive limit puts a version-1 file below its floor.
   const std::vector<std::uint8_t> belowOlder = qvtest::KeyFileSealedAt(
@@ -201,6 +330,15 @@
   EXPECT_EQ(header.kdfMem, crypto_pwhash_MEMLIMIT_MODERATE);
   EXPECT_EQ(QvDecodeKeyFile(moderate.data(), moderate.size(), "file pw", &opened),
             QvStoreStatus::InvalidArgument);
+  // The other way round, enough memory but one pass too few, is refused as well.
+  std::vector<std::uint8_t> fewPasses = moderate;
+  fewPasses[kKdfOpsOffset] = static_cast<std::uint8_t>(crypto_pwhash_OPSLIMIT_SENSITIVE - 1);
+  fewPasses[19] = 0x40;  // 1 GiB
+  ASSERT_EQ(QvPeekKeyFile(fewPasses.data(), fewPasses.size(), &header), QvStoreStatus::Ok);
+  EXPECT_EQ(header.kdfMem, crypto_pwhash_MEMLIMIT_SENSITIVE);
+  EXPECT_NE(QvKeyFileWeakness(header), "");
+  EXPECT_EQ(QvDecodeKeyFile(fewPasses.data(), fewPasses.size(), "file pw", &opened),
+            QvStoreStatus::InvalidArgument);
   // None of the refusals since the counter was read derived a key.
   EXPECT_EQ(QvPasswordDerivationCount(), beforeRefusals);
 }
@@ -234,7 +372,11 @@
   std::vector<std::uint8_t> read;
   ASSERT_EQ(QvReadKeyFile(path, &read, &error), QvStoreStatus::Ok);
   EXPECT_EQ(read, bytes_);
+  // The file that replaces another is private even when the old one was not.
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
   ASSERT_EQ(QvWriteKeyFile(path, other, true, &error), QvStoreStatus::Ok);
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
   ASSERT_EQ(QvReadKeyFile(path, &read, &error), QvStoreStatus::Ok);
   EXPECT_EQ(read, other);
   EXPECT_EQ(QvReadKeyFile(root_.Sub("missing.qvkey"), &read, &error), QvStoreStatus::NotFound);
@@ -242,6 +384,20 @@
   EXPECT_EQ(QvReadKeyFile(root_.Path(), &read, &error), QvStoreStatus::InvalidArgument);
   // No temporary file is left beside the key.
   EXPECT_EQ(access((path + ".tmp-" + std::to_string(getpid())).c_str(), F_OK), -1);
+  // Nor is one left under another name: a folder written to twice holds the key file alone.
+  const std::string folder = root_.Sub("keys");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  for (const bool overwrite : {false, true}) {
+    ASSERT_EQ(QvWriteKeyFile(folder + "/key.qvkey", other, overwrite, &error), QvStoreStatus::Ok)
+        << error;
+  }
+  EXPECT_EQ(TreeOf(folder, "").size(), 1u);
+  // A file of the largest size is read, and one a byte longer is not.
+  WriteTextFile(path, std::string(kMaxKeyFileSize, 'Q'));
+  ASSERT_EQ(QvReadKeyFile(path, &read, &error), QvStoreStatus::Ok);
+  EXPECT_EQ(read.size(), kMaxKeyFileSize);
+  WriteTextFile(path, std::string(kMaxKeyFileSize + 1, 'Q'));
+  EXPECT_NE(QvReadKeyFile(path, &read, &error), QvStoreStatus::Ok);
 }
 
 }  // namespace
